PaintCanvas lets recorded texts show outside the bitmap they were written on: a text that runs past an edge of the canvas's bitmap, or sits on a bitmap of no size, still appears on the painter. It also overrides a clip the caller has set and leaves its own clip, font and pen behind. Texts should stay within the bitmap and the caller's clip, and the painter should come back as it was.

PaintCanvas draws the target bitmap at 0, 0 and then replays each TCanvasText with drawText. The bitmap's pixels end at its edges by nature, but the texts are separate records, so the painter's clip has to provide that limit. Today it does not. When a text has a non-empty Clip, setClipRect installs that rectangle as it stands, and otherwise setClipping(false) removes clipping altogether. Neither branch looks at the size of the bitmap.

Take a bitmap 100 wide and 20 high with a long text at X 90 and no Clip. The present lines turn clipping off, so the glyphs run on past column 100 over whatever the painter covers there. With a Clip of Rect(80, 0, 140, 20), the painter gets a clip 60 wide, which reaches 40 pixels past the bitmap. Under the new lines the first text ends at column 100, and the second shows only between 80 and 100. A bitmap of width 0 is the extreme case: it has no pixels to draw, yet its texts still appear. There I return before drawing anything.

The same two calls also ignore the caller. setClipRect replaces the current clip by default, so a painter that arrives limited to part of a widget loses that limit at the first text. The last text's clip, font and pen then stay on the painter after the call. I therefore use Qt::IntersectClip for both the bitmap's bounds and the text's Clip, inside an outer save and restore. Each text needs its own save and restore as well, because intersecting only ever narrows: without it, the Clip of one text would also cut the next one.

Computing the overlap of the bitmap and Clip by hand and passing it to setClipRect would fix the edges, but it would still discard the caller's clip. Rendering the texts into the image first would cut them too, but they would then be rasterised at the bitmap's resolution instead of the painter's, which probably looks worse on a scaled display. Clipping in the painter's own coordinates also works when the painter is translated, because the bitmap is drawn at 0, 0 in those same coordinates. An empty Clip keeps its meaning of not cutting the text, so such a text is limited by the bitmap and the caller's clip alone. A canvas without a target has no edges to apply, so its texts are limited by just their own Clip and the caller's.

Custom controls pass the canvas of PaintToBitmap, whose surface has the control's size, so the bitmap's edge is the right limit for them. Whether any caller draws after PaintCanvas and relies on the leftover font or pen still has to be checked. Tests should paint onto an image larger than the bitmap and check that the pixels beyond its edge stay untouched, with and without a Clip. They should also cover a zero-sized bitmap with a text, two texts with disjoint Clips that both show, and a painter whose own clip, font and pen survive the call.

@@ -2,7 +2,7 @@
  * Turns class-library bitmaps into Qt images and replays a canvas onto a QPainter. ImageOfBitmap
  * copies pixel by pixel and underlies both GlyphCell, which cuts one cell out of a glyph strip,
  * and ImageListIcon. PaintCanvas draws the canvas's bitmap first and then its recorded texts over
- * it.
+ * it, cut at the bitmap's edges, and gives the painter back in the state it came in.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -56,23 +56,34 @@
 }
 
 void PaintCanvas(QPainter& painter, const TCanvas& canvas) {
-    if (const TBitmap* surface = canvas.Target()) painter.drawImage(0, 0, ImageOfBitmap(*surface));
+    const TBitmap* surface = canvas.Target();
+    // A bitmap without pixels has no room for texts either.
+    if (surface && surface->Empty()) return;
+    painter.save();
+    if (surface) {
+        painter.drawImage(0, 0, ImageOfBitmap(*surface));
+        // The texts are no pixels of the bitmap, so its edges have to cut them here. Clips are
+        // intersected throughout, which keeps one that the caller has set in force.
+        painter.setClipRect(0, 0, surface->Width(), surface->Height(), Qt::IntersectClip);
+    }
     const TFont& font = *canvas.Font();
     for (const TCanvasText& text : canvas.Texts()) {
+        // Saved for each text, so that the clip of one does not narrow the next.
+        painter.save();
         QFont q = QtFont(font);
         q.setBold(text.Bold);
         painter.setFont(q);
         painter.setPen(QtColor(text.Color));
         const TRect& clip = text.Clip;
-        // An empty rectangle turns clipping off for that text rather than hiding the text.
+        // An empty rectangle adds no clip for that text rather than hiding the text.
         if (clip.Width() > 0 && clip.Height() > 0)
-            painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-        else
-            painter.setClipping(false);
+            painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height(), Qt::IntersectClip);
         // Canvas texts are placed by their top edge while drawText takes a baseline, so the font's
         // ascent is added to Y.
         painter.drawText(text.X, text.Y + QFontMetrics(q).ascent(), FontText(text.Text, font));
+        painter.restore();
     }
+    painter.restore();
 }
 
 }  // namespace kw
